On the voucher-setting screen, the find and clear button tables name again the number box, account box, status and side that the setting rows already hold. Correcting a row's box in one place but not the others would send a found account to the wrong box, or clear the wrong one. The find button for a row's own account, and the clear buttons apart from `cmdClearSTax`, should take these from the row itself. The FTI, ITI and STI findings and `cmdClearSTax` stay spelled out. The contents and order of both tables must not change.

The constructor fills three tables that describe the same controls. `rows` ties a status to its number box, account box and side. `findings` then repeats the status as a slot and the account box as the target, and `clearings` repeats both boxes and the side. For CP, that means `ui.txtCPAcc` stands in a finding and again in a clearing, next to `&CP`, although a `SettingRow` has fields for exactly these things.

Nothing makes the copies agree. If someone points a row at another account box and forgets the finding, the code still compiles, because every box is a `controls::TextBox *`. The finder's answer then lands in a box that the row doesn't save, or Clear empties a box that belongs to another voucher. Such a slip is easy to make among names as similar as `txtBPAcc` and `txtBRAcc`, and nothing at run time would point to it.

I therefore want the row to be the one place that states the connection, with the other two tables reading from it. Two small functions in an unnamed namespace are enough. `findingOf` builds a `Finding` from a row and a button, using the row's status as the slot and its account box as the target. `clearingOf` builds a `Clearing` from the boxes that the row has and from its side. The button is the only thing that neither can get from the row, so it stays an argument, and the filter settings stay arguments of `findingOf`, because they concern the finder and not the row.

The order of construction allows this. The members are declared as the sides, then `rows`, then `findings`, then `clearings`, so `rows` is finished before the first finding is built. Calling the member function `row()` from those initialisers is therefore sound, as it reads nothing but `rows`. It does make the declaration order matter more than before, so the comment above the constructor has to say so.

I considered indexing, since the RI row already uses `&rows[1]`. But `rows[9]` tells a reader nothing, and a wrong index would quietly pick another valid row, which is the very mistake I want to rule out. A lookup by status reads well beside the button's name. Its price is that `row()` returns null for an unknown status, so a misspelled literal would dereference null while the object is being built. I accept that: the statuses are fixed literals, and the fault would show the first time the screen's tables are constructed instead of hiding behind one button. Generating the findings in a loop over `rows` is no better, because the buttons still need a list, and the FTI, ITI and STI findings stand between TI and GI.

RI is a good example to follow through. Its row has `ui.txtInsRec` as number, `ui.txtInsRecACC` as account and `nullptr` as side. Today the finding is written out as slot "RI", box `ui.txtInsRecACC`, a null filter and `true`. `findingOf(row("RI"), ui.cmdInsRecFindAC, nullptr, true)` gives the same five values. The present clearing holds `ui.txtInsRec` and `ui.txtInsRecACC` and leaves the side null; `clearingOf` pushes the number box and then the account box, and copies the null side, so the result is equal, including the order of the boxes.

IR is the edge case, because it has only an account box. Its clearing today holds the single box `ui.txtAppSubACC`. If `clearingOf` copied both pointers blindly, the list would become a null pointer followed by that box, and whatever loops over the boxes would probably crash on the first one. So the function skips a null box, and the list again has one entry. The IR finding keeps its "SUB" filter and its `true`, both passed explicitly.

Four entries don't fit the pattern, and I leave them written out. FTI, ITI and STI fill further account boxes, and their slots are not taken from a row's own account. `cmdClearSTax` resets three boxes, `ui.txtTaxInv`, `ui.txtSTaxACC` and `ui.txtShortFLLAC`, which is more than a number and an account. Bending `clearingOf` to take extra boxes for this one button would cost more than it saves, so the comment names the exceptions instead.

The interface does not change: the screen still looks up a row by its `VouStatus`, and the types of the tables stay as they are. What I still have to check is that each row's status, boxes and side match the literals that I replace. A test should build the tables from a set-up form and compare every finding's slot, box, filter and `keepsFilter`, and every clearing's boxes and side, with the expected values in order. It should pin down IR's single box, the null sides of GI and RI, and the three boxes of `cmdClearSTax` in particular.

@@ -12,11 +12,34 @@
 
 namespace zel::accounts {
 
+namespace {
+
+// The finding of a row's own account: its slot is the row's status, its box the row's account box.
+Finding findingOf(const SettingRow *row, controls::Button *button, const char *filter = nullptr,
+                  bool keepsFilter = false) {
+    return {button, QLatin1String(row->status), row->account, filter, keepsFilter};
+}
+
+// The clearing of a row: the boxes that it has, the number before the account, and its side.
+Clearing clearingOf(const SettingRow *row, controls::Button *button) {
+    Clearing clearing{button, {}, row->side};
+    for (controls::TextBox *box : {row->number, row->account}) {
+        if (box)
+            clearing.boxes.push_back(box);
+    }
+    return clearing;
+}
+
+} // namespace
+
 // The Side members are declared before rows, findings and clearings, so they are built first and
 // every pointer taken to them here refers to a finished object. The address of rows[1] (the CR
 // row) is taken while rows itself is being built, which only fixes where RI's follows points. PO,
 // QT and DC carry a number box only, and IR only an account box. Of the findings, RI and IR keep
 // the finder's filter, and only IR sets one, "SUB".
+// rows is finished before findings and clearings are built, so these look their rows up with row();
+// the status must be one of the table's. FTI, ITI and STI fill further accounts and cmdClearSTax
+// resets three boxes, so those four are spelled out.
 SettingTables::SettingTables(const Ui::frmAcSetting &ui)
     : CP{ui.optCPDr, ui.optCPCr, ui.chkCPYN}, CR{ui.optCRDr, ui.optCRCr, ui.chkCRYN},
       BP{ui.optBPDr, ui.optBPCr, ui.chkBPYN}, BR{ui.optBRDr, ui.optBRCr, ui.chkBRYN},
@@ -43,30 +66,30 @@
           {"RI", ui.txtInsRec, ui.txtInsRecACC, nullptr, {}, &rows[1]},
       }},
       findings{
-          {ui.cmdCPFindAC, "CP", ui.txtCPAcc},
-          {ui.cmdCRFindAC, "CR", ui.txtCRAcc},
-          {ui.cmdBPFindAC, "BP", ui.txtBPAcc},
-          {ui.cmdBRFindAC, "BR", ui.txtBRAcc},
-          {ui.cmdJVFindAC, "JV", ui.txtJVAcc},
-          {ui.cmdSalInvFindAC, "SI", ui.txtSalInvACC},
-          {ui.cmdFindSTaxAC, "TI", ui.txtSTaxACC},
+          findingOf(row("CP"), ui.cmdCPFindAC),
+          findingOf(row("CR"), ui.cmdCRFindAC),
+          findingOf(row("BP"), ui.cmdBPFindAC),
+          findingOf(row("BR"), ui.cmdBRFindAC),
+          findingOf(row("JV"), ui.cmdJVFindAC),
+          findingOf(row("SI"), ui.cmdSalInvFindAC),
+          findingOf(row("TI"), ui.cmdFindSTaxAC),
           {ui.cmdShrtFLLAc, "FTI", ui.txtShortFLLAC},
           {ui.cmdIncTaxAC, "ITI", ui.txtIncTaxACRpt},
           {ui.cmdSTaxACRpt, "STI", ui.txtSalTaxAcRpt},
-          {ui.cmdFindGst, "GI", ui.txtGstACC},
-          {ui.cmdInsRecFindAC, "RI", ui.txtInsRecACC, nullptr, true},
-          {ui.cmdAppSub, "IR", ui.txtAppSubACC, "SUB", true},
+          findingOf(row("GI"), ui.cmdFindGst),
+          findingOf(row("RI"), ui.cmdInsRecFindAC, nullptr, true),
+          findingOf(row("IR"), ui.cmdAppSub, "SUB", true),
       },
       clearings{
-          {ui.cmdClearCP, {ui.txtCP, ui.txtCPAcc}, &CP},
-          {ui.cmdClearCR, {ui.txtCR, ui.txtCRAcc}, &CR},
-          {ui.cmdClearBP, {ui.txtBP, ui.txtBPAcc}, &BP},
-          {ui.cmdClearBR, {ui.txtBR, ui.txtBRAcc}, &BR},
-          {ui.cmdClearJV, {ui.txtJV, ui.txtJVAcc}, &JV},
-          {ui.cmdClearSalInv, {ui.txtSalInv, ui.txtSalInvACC}, &SI},
-          {ui.cmdClearGst, {ui.txtGstInv, ui.txtGstACC}},
-          {ui.cmdClearInsRec, {ui.txtInsRec, ui.txtInsRecACC}},
-          {ui.cmdClearAppSub, {ui.txtAppSubACC}},
+          clearingOf(row("CP"), ui.cmdClearCP),
+          clearingOf(row("CR"), ui.cmdClearCR),
+          clearingOf(row("BP"), ui.cmdClearBP),
+          clearingOf(row("BR"), ui.cmdClearBR),
+          clearingOf(row("JV"), ui.cmdClearJV),
+          clearingOf(row("SI"), ui.cmdClearSalInv),
+          clearingOf(row("GI"), ui.cmdClearGst),
+          clearingOf(row("RI"), ui.cmdClearInsRec),
+          clearingOf(row("IR"), ui.cmdClearAppSub),
           {ui.cmdClearSTax, {ui.txtTaxInv, ui.txtSTaxACC, ui.txtShortFLLAC}},
       } {}
 
